When the playback benchmark cannot do its job, it still looks like a pass. If the set cannot be written, or a read or playback step fails, no ratio is printed, yet the program ends with status 0, so a script takes the run as within the bar. The messages name neither the file nor the step. A temporary folder that cannot be created, or whose path is not valid UTF-8, is not handled at all. Such runs should end with status 1 and a message saying what failed. Status 2 for a ratio over the bar stays.

The program exists to give a verdict: playback time against plain reads, judged by kBar. The exit status carries that verdict for anything that runs it unattended. At present main returns 2 when printRatios counts a case over its bar and 0 otherwise. The value 0 therefore covers both "measured and within the bar" and "not measured at all", and those two must not look the same.

The second meaning is easy to reach. RatioReporter ignores runs that ended in an error, so perIteration answers 0 for them, and printRatios passes over a case whose time or baseline is 0. A benchmark that calls SkipWithError therefore contributes nothing to `over`. Take a disk that fills up while the set is being written: both benchmarks report "cannot write the set", no ratio line appears, and main returns 0.

The message is the next weakness. Set keeps only a bool, and its constructor leaves through several bare returns: no private folder, no buffer object, no sample memory, a failed SaveAs. All of them end in the same four words. Someone who sees "cannot write the set" has to find out with a debugger whether the server file is missing or the disk is full, although the HRESULT was in hand when the constructor gave up.

Two failures in the constructor do not even reach that message. The call fs::create_directories(folder) is the throwing overload, and nothing around it catches, so a temporary folder without write permission probably ends the program through an uncaught exception. The other is bstrFromPath, which returns an optional that is empty for malformed UTF-8. The present line applies -> to it unchecked, which is undefined behaviour when the folder's path is not valid UTF-8.

I replace the bool with a string that holds the reason and is empty when the set is complete. The writing moves into a member function, Write, that returns this reason, so each early exit has to say something. The constructor only stores the result. An alternative is to keep `ok` and add a message beside it, but then two members have to agree, and a forgotten assignment brings the silent case back.

Throwing from the constructor is another option, and I decide against it. The set is a function-local static, so a throwing constructor would be run again by the second benchmark and would repeat the whole attempt. The destructor of a half-built object would not run either, and the files already written would stay behind. With a stored reason the object is always complete, its destructor removes whatever was written, and both benchmarks report the same cause.

For component calls I put the status into the text, because the number is the only detail those calls give. If SaveAs answers E_FAIL for file 412, the present lines give "cannot write the set" and status 0. The new lines give "cannot write", the full path ending in AS041201.sig and "(0x80004005)", and the program ends with status 1. For the folder, the error_code's own message is more readable, so I use that.

I leave the results of put_Start, put_Finish, put_Resolution and put_SampleBits ignored, as they are now. The interface documents failure answers for the type, record count and size, and those three are checked already. It documents none for the axis and resolution properties. Turning an undocumented answer into a refusal could stop a benchmark that measures correctly today, and that is not the aim here.

The exit status needs to know that a benchmark gave up. Looking for a zero from perIteration in main is tempting, but a zero also means that the case did not run, and a --benchmark_filter that selects one benchmark is a legitimate use. That would turn a filtered run into a failure. So I record the failure where it happens: a small function, Fail, sets a flag and calls SkipWithError, and each place that gives up goes through it.

When both conditions hold, 2 wins. This can happen with repetitions, where one repetition fails while the others produce a median over the bar. Today that run ends with 2, and I see no reason to change what a script already gets. Status 1 therefore only replaces a 0, and a run without failures keeps its present status in every case.

BM_PlainReads also has a flaw in its second failure path. After a failed mmap or pread it calls SkipWithError but does not return, so it goes on through the remaining files of an iteration whose result is already void. If the files are gone, the next open fails and that path returns. If memory is short, it may try the mapping for up to 999 further files. I move the check behind munmap and return there, so the mapping and the descriptor are both released first.

The playback side already stops at its first failure, so only its texts change. A wrong record count now states the number found: if file AS050001.sig is missing and the channel counts only up to the gap, which I have not checked, the message is "the set plays 500 of 1000 records" instead of "the set does not play". A failed GetMinMax names the file through FileName(r), which is right because each file holds one record, and adds the HRESULT.

The measured work must not change, since a ratio is only useful when it can be compared with earlier ones. In the timed loops the strings are built only inside the failure branches. The successful path of the plain reads performs the same open, fstat, mmap, pread, close and munmap in the same order. The only difference is that the test of `ok` comes after the unmapping. In the playback loop, the calls and their order are untouched.

A check of this should cover four runs. A normal run ends with 0 or 2, as its printed line says. A temporary folder that cannot be written should give a message with its path and status 1, without an abort, provided privateTempFolder hands such a folder out at all. A run on a nearly full file system should name the file it stopped at, end with 1 and leave no set folder behind. A run filtered to BM_PlainReads alone should still end with 0.

@@ -4,6 +4,8 @@
 // and the same files' bytes are read with pread() into fresh memory of the size a load commits.
 // The set is written once into a private folder and removed at the end. After the runs the
 // playback's time is printed as a ratio to the plain reads against its bar.
+// Exit status: 2 when the ratio is over the bar, else 1 when a benchmark could not measure (its
+// message says why), else 0.
 #include "ratio_reporter.h"
 
 #include <benchmark/benchmark.h>
@@ -44,21 +46,48 @@
     return name;
 }
 
+// Set once a benchmark could not measure; the exit status then says so.
+bool g_failed = false;
+
+// Ends a benchmark with the reason; the caller returns at once.
+void Fail(benchmark::State& state, const std::string& why)
+{
+    g_failed = true;
+    state.SkipWithError(why.c_str());
+}
+
+// What failed, with the status it answered.
+std::string WithStatus(const std::string& what, HRESULT hr)
+{
+    char status[16];
+    std::snprintf(status, sizeof status, " (0x%08X)", static_cast<unsigned>(hr));
+    return what + status;
+}
+
 struct Set {
     fs::path folder;
-    bool ok = false;
-
-    Set()
+    std::string error; // why the set is not complete; empty when it is
+
+    Set() { error = Write(); }
+
+    // Writes the files; the reason when one of them or the folder cannot be made, else empty.
+    std::string Write()
     {
         const auto base = zt::win::privateTempFolder();
         if (!base)
-            return;
+            return "no private temporary folder";
         folder = *base / ("playback-bench-" + std::to_string(::getpid()));
-        fs::create_directories(folder);
+        std::error_code ec;
+        fs::create_directories(folder, ec);
+        if (ec)
+            return "cannot create " + folder.string() + ": " + ec.message();
         zt::com::ComPtr<IVornBuffer> data;
-        if (FAILED(CoCreateInstance(CLSID_VornBuffer, nullptr, CLSCTX_INPROC_SERVER, IID_IVornBuffer, data.putVoid())) ||
-            FAILED(data->put_Type(dtInt32)) || FAILED(data->put_Records(1)) || FAILED(data->put_Size(kSamples)))
-            return;
+        HRESULT hr = CoCreateInstance(CLSID_VornBuffer, nullptr, CLSCTX_INPROC_SERVER, IID_IVornBuffer, data.putVoid());
+        if (FAILED(hr))
+            return WithStatus("cannot create the set's buffer", hr);
+        if (FAILED(hr = data->put_Type(dtInt32)) || FAILED(hr = data->put_Records(1)) ||
+            FAILED(hr = data->put_Size(kSamples)))
+            return WithStatus("cannot size the set's buffer", hr);
         data->put_Start(-1e-6);
         data->put_Finish((kSamples - 100) * 1e-8);
         data->put_Resolution(32768);
@@ -66,15 +95,19 @@
         std::intptr_t p = 0;
         data->get_BaseData(&p);
         if (!p)
-            return;
+            return "the set's buffer has no sample memory";
         auto* codes = reinterpret_cast<int32_t*>(p);
         for (int f = 0; f < kFiles; ++f) {
             for (int64_t i = 0; i < kSamples; ++i)
                 codes[i] = static_cast<int32_t>((i * 7 + f) % 60000 - 30000);
-            if (FAILED(data->SaveAs(zt::com::bstrFromPath((folder / FileName(f)).string())->get())))
-                return;
+            const std::string path = (folder / FileName(f)).string();
+            const auto name = zt::com::bstrFromPath(path);
+            if (!name)
+                return "not a valid UTF-8 path: " + path;
+            if (FAILED(hr = data->SaveAs(name->get())))
+                return WithStatus("cannot write " + path, hr);
         }
-        ok = true;
+        return {};
     }
     ~Set()
     {
@@ -92,8 +125,8 @@
 void BM_PlainReads(benchmark::State& state)
 {
     Set& s = TheSet();
-    if (!s.ok) {
-        state.SkipWithError("cannot write the set");
+    if (!s.error.empty()) {
+        Fail(state, s.error);
         return;
     }
     for (auto _ : state) {
@@ -104,7 +137,7 @@
             if (fd < 0 || ::fstat(fd, &st) != 0 || st.st_size <= 0) {
                 if (fd >= 0)
                     ::close(fd);
-                state.SkipWithError("plain read failed");
+                Fail(state, "plain read failed: " + path);
                 return;
             }
             // Fresh memory as large as the load commits for the samples, or the file when larger.
@@ -119,11 +152,13 @@
                 done += ok ? static_cast<std::size_t>(n) : 0;
             }
             ::close(fd);
-            if (!ok)
-                state.SkipWithError("plain read failed");
             benchmark::DoNotOptimize(p);
             if (p != MAP_FAILED)
                 ::munmap(p, fresh);
+            if (!ok) {
+                Fail(state, "plain read failed: " + path);
+                return;
+            }
         }
     }
 }
@@ -132,13 +167,14 @@
 void BM_PlaybackSteps(benchmark::State& state)
 {
     Set& s = TheSet();
-    if (!s.ok) {
-        state.SkipWithError("cannot write the set");
+    if (!s.error.empty()) {
+        Fail(state, s.error);
         return;
     }
     ZTChannel83DosFlat channel(nullptr, (s.folder / FileName(0)).string(), "AS*01.sig", s.folder.string());
     if (channel.GetRecordCount() != kFiles) {
-        state.SkipWithError("the set does not play");
+        Fail(state, "the set plays " + std::to_string(channel.GetRecordCount()) + " of " + std::to_string(kFiles) +
+                        " records");
         return;
     }
     int64_t sum = 0;
@@ -149,13 +185,13 @@
             channel.SetCurrentRecord(r, 0);
             int lo = 0, hi = 0;
             if (!channel.LockAndGetInfo(ZTChannel::kLockShared)) {
-                state.SkipWithError("buffer busy");
+                Fail(state, "buffer busy at " + FileName(r));
                 return;
             }
             const HRESULT hr = channel.GetMinMax(r, 0, kSamples - 1, &lo, &hi);
             channel.UnlockBuffer(ZTChannel::kLockShared);
             if (FAILED(hr)) {
-                state.SkipWithError("record not read");
+                Fail(state, WithStatus("record not read from " + FileName(r), hr));
                 return;
             }
             sum += hi - lo;
@@ -174,5 +210,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const int over = printRatios(reporter, {{"BM_PlaybackSteps", "BM_PlainReads", kBar}});
     benchmark::Shutdown();
-    return over ? 2 : 0;
-}
+    if (over)
+        return 2;
+    return g_failed ? 1 : 0;
+}
